The permission list test checks three granted rights, and never looks at the rights that should be absent. A right set on the wrong channel, or an audio right that is not stored, can go unnoticed. Compare all four rights of every channel after a list is applied. Also cover a second list that withdraws a right, since a user's rights may be reduced between two queries.

The permission test makes three positive checks: `mMonitorPermission` and `mPlaybackAuthorization` on channel 0, and `mPTZAuthorization` on channel 3. After them it compares the reports, which name channels 0 and 3 and then the server. The reports say that something changed on a channel, but not which right. `mAudioAuthorization` is not checked in these lines at all.

That leaves a real gap on the two reported channels. Suppose a parsing mistake also gave channel 0 the PTZ right. The three checks would still hold, and the report list would be the same, because channel 0 is reported anyway. With the new comparison the expected list starts with `0=mp--`, while the mistaken result would start with `0=mpz-`, so the test would fail and show the wrong letter next to its channel.

I could add an `EXPECT_FALSE` for every absent right, but four channels with four rights make a long block that is easy to get wrong. Joining the sort order and the rights into one text per channel lets a single `QStringList` comparison cover the channel order and every flag. The helper `channelPermissions` uses one fixed position per right, with `-` where the right is missing, so two rights cannot be confused. The existing checks stay, because they name the important rights directly, and the comparison stands beside them.

The second need is withdrawal. The new test applies two lists to the same two-channel server, each through its own `KLParamOperation` and its own `ReportRecorder`. The first list has monitor `11` and audio `11`, and gives `0=m--a` and `1=m--a`. The second has monitor `11` and audio `10`, so channel 0 keeps what it had and channel 1 becomes `1=m---`. An implementation that only ever switches rights on would leave `1=m--a` and fail. This also makes audio a right that is really granted, so the test shows that it is stored. Both lists carry the playback and PTZ elements as `00`, which keeps the replies complete and avoids resting anything on how an absent element is treated.

The reports of the second list should be pinned too. Channel 0 has the same rights before and after, so I expect only channel 1 and then the server. This follows the rule in the existing comment, one report for each channel whose rights changed, and the header of `KLParamOperation` likewise says that `handleReply` reports each changed channel. A fresh recorder for each list keeps the first list's reports out of that comparison. I infer that a withdrawn right counts as a change in the same way as a granted one, and the test states that expectation openly. Nothing outside the tests has to change, since the getters and `setDelegate` already exist.

@@ -25,6 +25,22 @@
     for (const auto &channel : server.mArrayChannels())
         names << QStringLiteral("%1=%2").arg(channel->mSortOrder()).arg(channel->mChannelName());
     return names;
+}
+
+// Joins each channel's sort order and rights in list order, with '-' for a right the user does not
+// have; a channel with sort order 2 and only the playback and audio rights gives "2=-p-a".
+QStringList channelPermissions(const KLNVRServer &server)
+{
+    QStringList permissions;
+    for (const auto &channel : server.mArrayChannels()) {
+        QString rights = QStringLiteral("%1=").arg(channel->mSortOrder());
+        rights += QLatin1Char(channel->mMonitorPermission() ? 'm' : '-');
+        rights += QLatin1Char(channel->mPlaybackAuthorization() ? 'p' : '-');
+        rights += QLatin1Char(channel->mPTZAuthorization() ? 'z' : '-');
+        rights += QLatin1Char(channel->mAudioAuthorization() ? 'a' : '-');
+        permissions << rights;
+    }
+    return permissions;
 }
 
 // One row of the parameter-reply table. The server comes from a factory so each row parses into a
@@ -290,11 +306,37 @@
     EXPECT_TRUE(server->channelAt(0)->mMonitorPermission());
     EXPECT_TRUE(server->channelAt(0)->mPlaybackAuthorization());
     EXPECT_TRUE(server->channelAt(3)->mPTZAuthorization());
+    // No other right is granted on any channel.
+    EXPECT_EQ(channelPermissions(*server), QStringList({"0=mp--", "1=----", "2=----", "3=--z-"}));
     // One report is expected for each channel whose rights changed, in channel order, followed by
     // one report for the server.
     EXPECT_EQ(recorder.reports(), QStringList({"channel KLParamOperation 0 notifyChannelAuthenChanged",
                                                "channel KLParamOperation 3 notifyChannelAuthenChanged",
                                                "server KLParamOperation -"}));
+}
+
+TEST(ParamReply, ALaterPermissionListTakesBackARight)
+{
+    const auto server = serverWithChannels(2);
+    // Applies one list with an operation and a recorder of its own; returns that list's reports.
+    const auto applyList = [&server](const QByteArray &monitor, const QByteArray &audio) {
+        ReportRecorder recorder;
+        const auto operation = std::make_shared<KLParamOperation>(server, -1, KLParamOperation::kActionList,
+                                                                  KLParamOperation::kGroupUserAuthentication);
+        operation->setDelegate(&recorder);
+        const QByteArray reply = "<response><return>0</return><monitor_auth>" + monitor
+            + "</monitor_auth><playback_auth>00</playback_auth><ptz_auth>00</ptz_auth><audio_auth>" + audio
+            + "</audio_auth></response>";
+        EXPECT_EQ(operation->handleReply(reply), KLReplyOutcome::Finish);
+        return recorder.reports();
+    };
+    applyList("11", "11");
+    EXPECT_EQ(channelPermissions(*server), QStringList({"0=m--a", "1=m--a"}));
+    // Only channel 1 loses a right, so channel 0 is not reported again.
+    const QStringList reports = applyList("11", "10");
+    EXPECT_EQ(channelPermissions(*server), QStringList({"0=m--a", "1=m---"}));
+    EXPECT_EQ(reports, QStringList({"channel KLParamOperation 1 notifyChannelAuthenChanged",
+                                    "server KLParamOperation -"}));
 }
 
 TEST(ParamReply, FailedRepliesCancelWithoutReport)
